When `BandLevels::Make` refuses its options, the error often points at the wrong cause. A `lowHz` of zero, or a `highHz` less than an octave above `lowHz`, is reported as a sample rate that is too low, even at 44100 Hz. The decibel range error gives no values, and the errors for failed memory and FFTW planning give a bare number without a unit.

These messages should name the option or resource at fault, its value and, for frequencies, the limit it missed. Which options are accepted must stay the same.

`BandLevels::Make` reports trouble only through the text of the `Error` it returns, so that text is the whole diagnostic. The frequency check folds several causes into one condition, `!(o.lowHz > 0) || !(highHz >= 2 * o.lowHz)`, and gives them one message, which always blames the sample rate. But `highHz` is the smaller of `o.highHz` and half of `o.sampleRateHz`, so the second half of the condition can fail because of either option. The first half has nothing to do with the rate at all.

Take `sampleRateHz` 44100, `lowHz` 300 and `highHz` 500. The local `highHz` is 500, which is below 600, so the present code answers "sample rate of 44100.000000 Hz is too low for a spectrum from 300.000000 Hz". That sends the reader off to check the audio device, although no rate would make this request valid. With the new check the answer is "a spectrum from 300 Hz to 500 Hz does not span an octave: its high end must be at least 600 Hz", which names both the option to change and the value it needs.

When the rate really is at fault, the present message is right but incomplete. With a rate of 159 and `lowHz` and `highHz` at their defaults of 40 and 16000, half the rate is 79.5, just short of 80. Today the text says only that 159.000000 Hz is too low for 40.000000 Hz. The new text keeps that wording and adds "it must be at least 160 Hz". The limit is `2 * octaveHz`, that is, four times `lowHz`, because half the rate has to reach twice `lowHz`.

I put the frequency checks into a small function, `checkFrequencies`, which returns a `Status`, and `Make` passes its error on with `fail`. I could nest the branches inside `Make` instead, but three conditions with long messages would bury the setup that follows them. The function receives the `highHz` that `Make` already computes, so the cut at the Nyquist frequency stays in one place and the scale is still built from the value that was checked.

The order of the tests decides who gets the blame. `lowHz` comes first, because an octave above zero or a negative number means nothing. Next comes `o.highHz` as the caller gave it, before the rate has cut it. Only when that range is wide enough do I test the cut `highHz`, and at that point the rate is the only thing left that can have shortened it. If both the range and the rate are too small, the range is reported first, since raising the rate alone would not help.

The set of accepted options must not move. The extra test on `o.highHz` rejects nothing new: if `o.highHz` is below twice `lowHz`, then the minimum of it and half the rate is below that too. The comparisons keep their negated form, so a NaN in `lowHz` or `highHz` still fails. A NaN rate is a different matter: `std::min(o.highHz, o.sampleRateHz / 2)` then yields `o.highHz`, so the rate passes this check today. It passes afterwards as well, because rejecting it would be a change of behaviour rather than of diagnostics.

The decibel check has the same weakness in a milder form. "the decibel range of a spectrum is empty" does not say whether the two bounds are equal or swapped. With both at 0, the new message ends in "its ceiling of 0 dB is not above its floor of 0 dB", and a swapped pair can be read off it just as directly. The message about needing at least one band already says all there is to say, so it stays as it is.

The two late failures deserve the same care, because they are hard to reproduce. One message covers both buffers at present, and its number has no unit. I split it, so that it tells the input samples from the output bins and gives the bytes requested. For a `size` of 2048 these are 8192 bytes for the input, and 1025 bins or 8200 bytes for the output. The planning failure now says that its number counts samples and adds the sample rate from the options.

I use `std::format` rather than more `std::to_string`. The latter prints a double with six fixed decimals, which is noise for 44100 and turns a very small value into 0.000000. The `{}` form prints the shortest text that reads back as the same double, so a rate a hair under the limit never looks equal to it. `Result` is `std::expected`, so the program already builds as C++23 and `<format>` belongs to that standard library, although the oldest supported toolchain should still be checked for it.

The existing tests check only that bad options yield no value, for example a rate of 159 or 0 and a floor equal to the ceiling, so they hold with the new texts. A new test should pin down the blame: a narrow range at 44100 Hz must mention 600 Hz and not the sample rate, a `lowHz` of 0 must be named as the low end, and a rate of 159 must mention 160 Hz. It should also confirm that a rate of exactly 160 with the default range still passes. The allocation and planning failures are hard to force in a test, so reading their messages carefully probably has to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -35,6 +36,30 @@
   std::size_t size = 64;
   while (size < 16384 && static_cast<double>(size) < sampleRateHz * kSpan) size *= 2;
   return size;
+}
+
+// Whether the frequencies asked for span at least an octave, also once the rate's Nyquist
+// frequency has cut their high end to `highHz`. A failure names the option that is at fault:
+// the low end, the high end or the sample rate.
+Status checkFrequencies(const BandLevels::Options& o, double highHz) {
+  if (!(o.lowHz > 0)) {
+    return fail(std::format("a spectrum cannot start at {} Hz: its low end must be above 0 Hz",
+                            o.lowHz));
+  }
+  const double octaveHz = 2 * o.lowHz;
+  // Too narrow as asked for: no sample rate would help.
+  if (!(o.highHz >= octaveHz)) {
+    return fail(std::format("a spectrum from {} Hz to {} Hz does not span an octave: "
+                            "its high end must be at least {} Hz",
+                            o.lowHz, o.highHz, octaveHz));
+  }
+  // Wide enough as asked for, so it is the rate that cuts it short.
+  if (!(highHz >= octaveHz)) {
+    return fail(std::format("sample rate of {} Hz is too low for a spectrum from {} Hz: "
+                            "it must be at least {} Hz",
+                            o.sampleRateHz, o.lowHz, 2 * octaveHz));
+  }
+  return {};
 }
 
 // Where a band finds its power: the sum over the bins [first, end) whose centres it spans,
@@ -64,11 +89,12 @@
 Result<BandLevels> BandLevels::Make(const Options& o) {
   const double highHz = std::min(o.highHz, o.sampleRateHz / 2);
   if (o.bands == 0) return fail("a spectrum needs at least one band");
-  if (!(o.lowHz > 0) || !(highHz >= 2 * o.lowHz)) {
-    return fail("sample rate of " + std::to_string(o.sampleRateHz) +
-                " Hz is too low for a spectrum from " + std::to_string(o.lowHz) + " Hz");
-  }
-  if (!(o.ceilingDb > o.floorDb)) return fail("the decibel range of a spectrum is empty");
+  if (const Status usable = checkFrequencies(o, highHz); !usable) return fail(usable.error());
+  if (!(o.ceilingDb > o.floorDb)) {
+    return fail(std::format("the decibel range of a spectrum is empty: "
+                            "its ceiling of {} dB is not above its floor of {} dB",
+                            o.ceilingDb, o.floorDb));
+  }
 
   const std::size_t size = sizeFor(o.sampleRateHz);
   const double binHz = o.sampleRateHz / static_cast<double>(size);
@@ -112,14 +138,26 @@
       .out = std::unique_ptr<fftwf_complex, FreeFftw>(fftwf_alloc_complex(size / 2 + 1)),
       .plan = nullptr,
   });
-  if (!state->in || !state->out) return fail("no memory for a spectrum of " + std::to_string(size));
+  if (!state->in) {
+    return fail(std::format("no memory for the {} input samples of a spectrum ({} bytes)", size,
+                            size * sizeof(float)));
+  }
+  if (!state->out) {
+    const std::size_t outputs = size / 2 + 1;
+    return fail(std::format("no memory for the {} output bins of a spectrum ({} bytes)", outputs,
+                            outputs * sizeof(fftwf_complex)));
+  }
   {
     const std::lock_guard lock(planner());
     // Estimated, not measured: planning stays quick and the same plan comes every time.
     state->plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(size), state->in.get(),
                                             state->out.get(), FFTW_ESTIMATE));
   }
-  if (!state->plan) return fail("FFTW could not plan a transform of " + std::to_string(size));
+  if (!state->plan) {
+    return fail(std::format("FFTW could not plan a transform of {} samples "
+                            "for a sample rate of {} Hz",
+                            size, o.sampleRateHz));
+  }
   return BandLevels(std::move(state));
 }
 
